The package consistency test ignores whether its sheet copies succeed. If a copy is refused, for example because a corpus workbook already has a sheet with the name the test picks, that sheet is left out and the package check still passes. The test should report any refused or misplaced copy with its reason, and a name already taken in a corpus file should not prevent the copy.

In the copy loop, both `copySheet` calls are cast to void. `copySheet` returns a `std::expected` holding either the new sheet or a `SheetNameError`, so a refusal is an ordinary return value that this loop throws away. The code then goes on to save the workbook and checks only that the save worked and the package holds together. A workbook in which nothing was copied is also a consistent package, so the test can pass without exercising the operation it is about.

The names make this possible with real input. The counter `n` numbers the source sheets, and the name built from it is never compared with the names already in the target. Take a source with two sheets, 数据 and 复制1. Under the present lines the first pass asks for 复制1 within that workbook, which is refused as a duplicate, and the second pass copies the other sheet as 复制2. The saved workbook then has three sheets instead of four, and 数据 was never copied within its own workbook. With the new lines, the first copy skips 复制1 and becomes 复制2, and the second becomes 复制3, so all four sheets are there. Where no name clashes, the names stay as they are now: copying two sheets into the blank workbook still gives 副本1 and 副本2.

Asserting on the two results in place would be the smallest fix, but then a corpus file that happens to contain such a name would fail the test although the program behaves correctly. The test chooses the name, so the test has to choose a free one. `sheetByName` ignores letter case and gives null for an unknown name, which is what the search needs. Since both copies need the same search and the same checks, I put them in one helper beside `expectConsistent` and drop the counter from the loop. Searching from 1 each time is quadratic in the number of sheets, which should not matter for a corpus of ordinary workbooks.

The helper reports a refusal with `ADD_FAILURE`, naming the sheet and giving the error's message, and then returns. A fatal assertion inside a helper would only leave the helper anyway, and a non-fatal failure lets the other sheets still be tried. For a copy that succeeds, the helper also pins down what `copySheet` promises: the sheet count grows by one and the new sheet is the last tab. The count is taken before the call, so it is also the expected position. For the blank workbook with its single sheet, the first copy must land at position 1.

Copying within the same workbook adds to the workbook being walked, but `sheetsInOrder` returns a list by value, so the loop still visits just the sheets that were there at the start. I leave the number of copied pictures unchecked, because whether every corpus picture is carried over one for one still has to be confirmed. The saves and consistency checks after the loop keep their present form.

@@ -18,6 +18,26 @@
         if (!sourceFaults.contains(fault))
             ADD_FAILURE() << operation << ": " << fault.toStdString();
     }
+}
+
+// Copies `sheet` into `target` under the first free name made of `stem` and a number, and
+// reports a copy that is refused or that does not become the last tab.
+void copyUnderFreeName(Workbook &target, const Worksheet &sheet, const QString &stem, bool keepPictures)
+{
+    int n = 1;
+    QString name = stem + QString::number(n);
+    while (target.sheetByName(name))
+        name = stem + QString::number(++n);
+
+    const int before = target.sheetCount();
+    const auto copy = target.copySheet(sheet, CellValue::text(name), keepPictures);
+    if (!copy.has_value()) {
+        ADD_FAILURE() << "copying the sheet " << sheet.name().toStdString() << " as " << name.toStdString()
+                      << " was refused: " << copy.error().message.toStdString();
+        return;
+    }
+    EXPECT_EQ(target.sheetCount(), before + 1) << name.toStdString();
+    EXPECT_EQ(target.positionOf(*copy), before) << name.toStdString();
 }
 
 } // namespace
@@ -52,11 +72,9 @@
         auto source = loadWorkbook(bytes);
         ASSERT_TRUE(source.has_value());
         Workbook merged = makeBlankWorkbook();
-        int n = 0;
         for (const Worksheet *sheet : source->sheetsInOrder()) {
-            ++n;
-            (void)merged.copySheet(*sheet, CellValue::text(QStringLiteral("副本%1").arg(n)), false);
-            (void)source->copySheet(*sheet, CellValue::text(QStringLiteral("复制%1").arg(n)), true);
+            copyUnderFreeName(merged, *sheet, QStringLiteral("副本"), false);
+            copyUnderFreeName(*source, *sheet, QStringLiteral("复制"), true);
         }
         saved = saveWorkbook(merged);
         ASSERT_TRUE(saved.has_value());
